The option code tests check stepping and series codes for only a few of the twelve month letters, so a wrong letter in the middle of the year would go unnoticed. They also don't check that a refused warrant code leaves the cash and futures outputs alone, and they try two-character numbers only at sample values. Please extend the tests to cover single steps in both directions through a whole year, call and put series letters for every month, warrant refusals including their outputs, and the full run of valid two-character numbers with the characters bordering it.

These tests pin string rules that depend on position in a letter sequence, and sample rows are a weak check on a sequence. The stepping rows next to the server month case start from HSIOZ9 and HSIOZ4, at the end of the year. The month letters skip parts of the alphabet, so a slip between, say, H and J is exactly the kind of mistake that rows at the year end cannot reveal. I want each neighbouring pair checked at least once.

For stepping I write out thirteen consecutive codes, from HSIOF5 to HSIOF6, and move between each pair in both directions. From HSIOH5 a step of 1 must give HSIOJ5, because I is not a month letter, and a step of -1 must return to HSIOH5. The last pair, HSIOZ5 and HSIOF6, shows that the year digit moves together with the wrap from Z to F. The code is reset from the table before the backward step, so a failure going forward does not also produce a false failure going back.

I keep to steps of one in the walk. ShiftMonth takes an arbitrary int, but the rows around the table use 0, 1 and -1, and those are probably what the page needs. The server month and year passed in the walk stay fixed at 1 and 2025. Since every code in the walk already has its month, these arguments should have no effect, and a result that depended on them would fail for most pairs.

Two small rows belong in the existing table. The row with server month 0 covers the low side of the invalid range, and month 13 is the matching case on the high side, so HSIO with 13 and 2026 must also become HSIOF6. The header also says that trailing blanks go before the code is examined. A row with two blanks after HSIOF5 and a step of 1 therefore expects HSIOG5, which fails if the blanks hide the month letter and digit and a second month is appended.

The warrant refusal has a more direct gap. At present the call with HSIOF5 checks the return value alone. When it runs, cash holds HSI padded with blanks and futures holds HSIF5 with one blank, both from the preceding success. Nothing reads either string before the following successful call with ABCWXYOF5 overwrites them, so a refusal that cleared or half filled its outputs would pass. The comment above the test states that a refusal leaves both outputs untouched, and that promise should be checked here as well. With the new loop both strings hold KEEP before each refused call and must still hold KEEP afterwards.

The loop also gives room for refused codes that come close to the accepted form. HSIOF5 and ABCXYOF5 have no W, while ABCWXOF5 has one character between W and O, and ABCWXYZOF5 has three. A parser that only looked for a W somewhere before the O would accept the last two. Just before the loop I add a success for DeriveUnderlyingCodes with AOBOF5. The declared rule removes the last O, so the futures code is AOBF5 plus a blank and the cash code is AOB padded to 10 characters. Searching for the first O instead would break that case.

For series codes, I loop over all twelve months and check a call and a put for two kinds of underlying. HSIOK5 with strike 22000 must give HSI22000E5 as a call and HSI22000Q5 as a put. The existing row for 700OG5 shows a dot before the strike of a call, so the loop checks that the dot is present for puts too. The refusal rows next to it cover a missing underlying, a wrong month letter and a missing month with year. I add a code that stops after the month letter, one whose year is not a digit, and one without an O.

The header already exposes the letter sequences as kOptionMonthLetters, kCallSeriesLetters and kPutSeriesLetters, and looping over those would be shorter. I decide against it because the implementation probably reads the same constants, and a wrong letter would then appear on both sides of the comparison and cancel out. Spelling the letters in the test gives it an independent source. The cost is that a deliberate change to the sequences has to be made twice, which is acceptable for codes that other systems have to understand.

The two-character numbers have the same structure. The table holds samples such as A0 for 100 and Z9 for 359, and the values between them follow from one counting rule. A sweep over every leading character and every digit, with an expected number that rises by one each time, checks that rule completely: it starts at 00 for 0, crosses from 99 to A0, and ends at z9 for 619. Because value starts at -1 in the sweep, a parse that returns true without storing anything fails too.

The sweep says nothing about what must be refused, so the table gains the characters directly beside the accepted ranges: slash and colon around the digits, the at sign and opening bracket around the upper-case letters, and the backtick and opening brace around the lower-case ones. Slash and colon also appear as second characters, together with two pairs of letters. An off-by-one comparison would accept one of these, and each row expects false and a stored -1. All of these expectations follow from the declared rules, so no production code has to change.

@@ -30,12 +30,29 @@
       {"HSIOZ4", -1, 1, 2025, "HSIOX4"},
       // No valid server month yet: January stays within the letters.
       {"HSIO", 0, 0, 2026, "HSIOF6"},
+      {"HSIO", 0, 13, 2026, "HSIOF6"},
+      // Blanks after a complete code go before the step.
+      {"HSIOF5  ", 1, 1, 2025, "HSIOG5"},
       {"", 1, 3, 2025, ""},
   };
   for (const auto& c : cases) {
     std::string code = c.code;
     ShiftMonth(code, c.step, c.month, c.year);
     EXPECT_EQ(code, c.expected) << c.code << " " << c.step;
+  }
+}
+
+// Each pair of neighbours in a year is one step apart in both directions.
+TEST(OptionCodesTest, ShiftMonthWalksTheYear) {
+  const char* const codes[] = {"HSIOF5", "HSIOG5", "HSIOH5", "HSIOJ5", "HSIOK5", "HSIOM5", "HSION5",
+                               "HSIOQ5", "HSIOU5", "HSIOV5", "HSIOX5", "HSIOZ5", "HSIOF6"};
+  for (std::size_t i = 1; i < std::size(codes); ++i) {
+    std::string code = codes[i - 1];
+    ShiftMonth(code, 1, 1, 2025);
+    EXPECT_EQ(code, codes[i]);
+    code = codes[i];
+    ShiftMonth(code, -1, 1, 2025);
+    EXPECT_EQ(code, codes[i - 1]);
   }
 }
 
@@ -50,7 +67,18 @@
   EXPECT_EQ(cash, "HSI       ");
   EXPECT_EQ(futures, "HSIF5 ");
 
-  EXPECT_FALSE(DeriveWarrantCodes("HSIOF5", cash, futures));
+  // Only the last 'O' separates, so one inside the underlying stays in both codes.
+  ASSERT_TRUE(DeriveUnderlyingCodes("AOBOF5", cash, futures));
+  EXPECT_EQ(cash, "AOB       ");
+  EXPECT_EQ(futures, "AOBF5 ");
+
+  // Two codes without a 'W', then one and three characters where two belong.
+  for (const char* code : {"HSIOF5", "ABCXYOF5", "ABCWXOF5", "ABCWXYZOF5"}) {
+    cash = futures = "KEEP";
+    EXPECT_FALSE(DeriveWarrantCodes(code, cash, futures)) << code;
+    EXPECT_EQ(cash, "KEEP") << code;
+    EXPECT_EQ(futures, "KEEP") << code;
+  }
   ASSERT_TRUE(DeriveWarrantCodes("ABCWXYOF5", cash, futures));
   EXPECT_EQ(cash, "ABC       ");
   EXPECT_EQ(futures, "ABCF5 ");
@@ -72,8 +100,26 @@
       {"OF5", "1", false, ""},     // no underlying
       {"HSIOY5", "1", false, ""},  // no month letter
       {"HSIO", "1", false, ""},    // no month and year
+      {"HSIOF", "1", false, ""},   // no year
+      {"HSIOFX", "1", false, ""},  // year is not a digit
+      {"HSI", "1", false, ""},     // no 'O'
   };
   for (const auto& c : cases) EXPECT_EQ(SeriesCode(c.code, c.strike, c.put), c.expected) << c.code;
+}
+
+// The letters are spelled out here instead of taken from the header, so a slip there shows. An
+// underlying of digits has a '.' before the strike for calls and puts alike.
+TEST(OptionCodesTest, SeriesCodeCoversEveryMonth) {
+  const std::string months = "FGHJKMNQUVXZ", calls = "ABCDEFGHIJKL", puts = "MNOPQRSTUVWX";
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    const std::string month = months.substr(i, 1) + "5";
+    const std::string call = calls.substr(i, 1) + "5";
+    const std::string put = puts.substr(i, 1) + "5";
+    EXPECT_EQ(SeriesCode("HSIO" + month, "22000", false), "HSI22000" + call);
+    EXPECT_EQ(SeriesCode("HSIO" + month, "22000", true), "HSI22000" + put);
+    EXPECT_EQ(SeriesCode("700O" + month, "380", false), "700.380" + call);
+    EXPECT_EQ(SeriesCode("700O" + month, "380", true), "700.380" + put);
+  }
 }
 
 TEST(OptionCodesTest, TwoCharacterNumbers) {
@@ -82,7 +128,10 @@
     bool ok;
     int value;
   } cases[] = {{"05", true, 5},   {"A0", true, 100}, {"Z9", true, 359}, {"a0", true, 360}, {"z9", true, 619},
-               {"123", true, 12}, {"0A", false, -1}, {"-1", false, -1}, {"", false, -1},   {"7", false, -1}};
+               {"123", true, 12}, {"0A", false, -1}, {"-1", false, -1}, {"", false, -1},   {"7", false, -1},
+               // The characters right beside the accepted ranges, and letters in second place.
+               {"/0", false, -1}, {":0", false, -1}, {"@0", false, -1}, {"[0", false, -1}, {"`0", false, -1},
+               {"{0", false, -1}, {"A/", false, -1}, {"A:", false, -1}, {"AA", false, -1}, {"aa", false, -1}};
   for (const auto& c : cases) {
     // Starts at a value no case expects, so a failed parse must really store -1. A leading letter
     // counts tens from A = 10: Z9 is 359, a0 is 360.
@@ -92,4 +141,20 @@
   }
 }
 
+// The valid pairs count up from "00" to "z9" without a gap.
+TEST(OptionCodesTest, TwoCharacterNumbersCountWithoutGaps) {
+  const std::string digits = "0123456789";
+  const std::string leads = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + "abcdefghijklmnopqrstuvwxyz";
+  int expected = 0;
+  for (char lead : leads) {
+    for (char digit : digits) {
+      const std::string text{lead, digit};
+      int value = -1;
+      EXPECT_TRUE(ParseTwoCharNumber(text, value)) << text;
+      EXPECT_EQ(value, expected) << text;
+      ++expected;
+    }
+  }
+}
+
 }  // namespace CV_TEST_NS
